When creating or opening a merge index fails, the object is left half set up. It keeps its buffers, any chains already read and the open, locked index file until it is destroyed, and a failed creation can also leave it in a state other than closed. A caller therefore cannot try again with the same object, for example opening with recovery after a plain open was refused.

A failed create or open should still report its error, but leave the index closed, holding no memory blocks or chains and no longer holding the file. It must then be usable for another create or open.

Both create and open build the index step by step inside a lambda run by guardMemory, and each step returns early when `error` is set. Those returns leave only the lambda, and nothing after it deals with what the earlier steps have already acquired. By then the object may own the pool, the cluster buffer and `hbuf`, and the file may be open. Once the catalog has been partly read, there may be chains in `data` as well. Today only the destructor and close release these things, and close insists on `state_after_commit`, which a failed start never reaches.

The leftovers matter as soon as someone uses the object again. `prepare` assigns `hbuf` from a fresh `allocate` without looking at the old pointer, so a second attempt loses the first 64 KiB block. It also calls `pool.create` and `buffer.allocate` on a pool and a cluster that are already set up. Any chains left from the first attempt would probably be joined by those of the second catalog. The file is a problem even without a retry: os::File locks it exclusively, so another index object cannot open the same path while the failed one is alive.

The state is wrong in one of the two cases. create sets `changed = true` and `state_ = state_neutral` before it calls `commitStart`. Suppose a new index with cluster length 65536 and multiplier 2 gets em_write_failed from `commitStart`. Under the present lines the call returns with that error, the state is `state_neutral`, and the file is open. The entry checks of create and open probably want `state_closed`, so a second create on this object would stop the program on an invariant. With the new lines the same failure returns em_write_failed, but `state_` is `state_closed`, `hbuf` is null and the file is closed, so the second create starts clean.

For open, take a plain open where `takeInfoBlock` answers false with em_bad_format, after which the caller wants to try with `recover` set. Today the state happens to still be `state_closed`, so the second call gets in. It then opens the file through a `data_file` that is already open and overwrites `hbuf`. With the new lines the first call ends by freeing everything and closing the file. The second call therefore behaves like an open on a new object.

I want one definition of what an empty, closed index is, and `freeAll` is the natural place for it, since the destructor and close already rely on it. It now also clears `marked` and `heap`, empties the cluster map, and resets `changed` and `state_`. close then no longer needs to assign the state itself. For the destructor the extra resets are harmless, because they only touch members that are about to disappear.

I deliberately do not move the closing of the file into `freeAll`. The destructor would then call `data_file.close()` itself, where today it leaves the file to the member's own destructor. A file operation that throws there, such as the simulated crash of the fault seam, would end the process. So create and open close the file themselves after `freeAll`, in the same order as close uses: the chains go first, because they refer to the file. They ask `isOpen` first, since the failure may have been in opening the file itself.

The cleanup stands after guardMemory rather than inside the lambda, so it also covers an exhausted heap, which guardMemory turns into em_out_of_memory. An exception of any other kind still passes through untouched, and the destructor handles that case as it does now. A guard object that cleans up on every exit would change this, and the fault seam's crash is meant to look like a machine that stopped, not like an orderly close.

There is one smaller leak on the same path. open holds the second info block in a raw pointer and calls `release` on both outcomes of `takeInfoBlock`. If a bad_alloc is thrown while `takeInfoBlock` runs, neither call is reached and the block is lost. An owning pointer with `releaseMemory` as its deleter covers that exit and removes the duplicate release. The block now lives until the lambda ends, so 64 KiB stay allocated while the catalog is read, which is negligible.

I also want `prepare` to state what it depends on: no `hbuf`, no allocated buffer, no chains and no merges. If a later path forgets to clean up, that invariant stops at once instead of leaking quietly. Successful calls keep their results, and the error of a failed call is untouched, because neither `freeAll` nor `data_file.close()` receives `error`. What a failed create has written to disk stays there; this change concerns the object and its hold on the file.

A test should make a sync or write fail during create, check that the error is reported and that `state()` is `state_closed`, and then create successfully with the same object. A second test should have a plain open refused with em_bad_format, open the same path through another object while the first is still alive, close that one, and finally open with `recover` through the first object. Comparing `chainCount()` with the committed index would show that no chain from a failed attempt survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "storage/block_io.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t kInfoMultiplier = 4;
 constexpr uint32_t kInfoFirstCatalog = 8;
 
+// A block from `allocate` that is freed with its owner, also when the heap
+// is exhausted while it is in use.
+using block_ptr = std::unique_ptr<uint8_t, void (*)(void*)>;
+
 uint32_t infoField(const uint8_t* block, uint32_t offset) {
   uint32_t v;
   std::memcpy(&v, block + offset, 4);
@@ -35,22 +40,33 @@
 
 merge_index::~merge_index() { freeAll(); }
 
+// Makes this a closed index that holds nothing, whatever a finished or a
+// failed operation left in it. The file is not closed here: the chains refer
+// to it, so it has to be closed after them.
 void merge_index::freeAll() {
   merges.clear();
   data.clear();
   saved.clear();
   marks.clear();
   searched.clear();
+  marked.clear();
+  heap.clear();
   poolParts.clear();
   checking.lanes.clear();
   collecting.lanes.clear();
   pool.destroy();
   if (buffer.isAllocated()) buffer.releaseBuffer();
   if (hbuf != nullptr) release(hbuf);
+  data_map.reset(0);
   current_key = keyMin;
+  changed = false;
+  state_ = state_closed;
 }
 
 bool merge_index::prepare(uint32_t length, storage_error& error) {
+  // A failed create or open has freed what it took, as close does.
+  STORAGE_INVARIANT(hbuf == nullptr && !buffer.isAllocated());
+  STORAGE_INVARIANT(data.empty() && merges.empty());
   clusterLength_ = length;
   pool.create(length, error);
   if (error == em_no_errors) buffer.allocate(length, error);
@@ -74,6 +90,12 @@
     commitStart(error);
     if (error == em_no_errors) commitFinish(error);
   });
+  if (error != em_no_errors) {
+    // The index is closed again, whichever step failed, and the file is let
+    // go of, so that the caller may try once more.
+    freeAll();
+    if (data_file.isOpen()) data_file.close();
+  }
 }
 
 // Reads the info block that counts into hbuf and makes the other blocks
@@ -134,13 +156,9 @@
       return;
     }
     if (!prepare(length, error)) return;
-    uint8_t* other = static_cast<uint8_t*>(allocate(buffer_size, error));
+    const block_ptr other(static_cast<uint8_t*>(allocate(buffer_size, error)), releaseMemory);
     if (other == nullptr) return;
-    if (!takeInfoBlock(recover, other, error)) {
-      release(other);
-      return;
-    }
-    release(other);
+    if (!takeInfoBlock(recover, other.get(), error)) return;
     mergeMultiplier_ = infoField(hbuf, kInfoMultiplier);
     const uint32_t catalog = infoField(hbuf, kInfoFirstCatalog);
     data_map.reset(data_file.clusterCount(), &data_file);
@@ -152,6 +170,12 @@
     changed = false;
     state_ = state_after_commit;
   });
+  if (error != em_no_errors) {
+    // Chains of a catalog read half-way must not meet those of the next
+    // attempt, and the lock on the file must not outlast this one.
+    freeAll();
+    if (data_file.isOpen()) data_file.close();
+  }
 }
 
 void merge_index::saveCommittedChains() {
@@ -369,5 +393,4 @@
   STORAGE_INVARIANT(state_ == state_after_commit);
   freeAll();
   data_file.close();
-  state_ = state_closed;
-}
+}
